The fuzzer reaches the record decoders and the reply assembler only through arbitrary bytes. Even with the CRC mended, an input must still guess the header, function code and registers, so most inputs end at the intake. Each input also gets a fresh assembler that sees one block, so nothing checks several replies in a row or what a quiet time leaves behind. We want inputs that supply record contents and always become well-formed replies, taken alone and as a run through one assembler. Mode bytes 0 to 4 must keep their present meaning.

The entry point picks a mode with `data[0] % 5`, and the modes I can see there are a block raw or mended, a page, and the assembler raw or mended. In the four block modes the input is the block itself. The comment above `mendCrc` explains why mending exists: the CRC is the test random bytes almost never pass. But the CRC is only the last hurdle. The intake also wants the header, a known function code and a register pair, and the fuzzer has to find those bytes by mutation before a decoder sees anything.

The second gap is in the assembler mode. It declares one `ReplyAssembler`, feeds it one block in pieces, calls `quietTimeout()` once and is done. The assembler keeps state between blocks: what it has gathered, how long the current block is, and whether a frame was already taken from the block's start. If a quiet time failed to reset the last of these, a fresh object per input would never show it.

I want inputs in which each byte goes into a record and the framing comes from the program's own builders. `buildInfoReply`, `buildConfigFrame` and `buildWriteAck` already exist for the simulated device and tests, so I don't have to write frames by hand in the fuzzer.

The remaining question is how to turn input bytes into a record. Filling `StatusRecord` and `ConfigRecord` field by field would work, but it would restate every field here and could create states the decoder never produces, such as a `cellsCarried` that disagrees with `cellCount`. Instead I copy the input into a zeroed buffer at byte 6, where each record starts, and let `decodeStatus` or `decodeConfig` read it. Every record is then one the decoder can yield, and a short input simply leaves zeros.

`buildReply` does this and immediately checks the result. The intake must accept the built reply with the expected kind, the record decoded from it must equal the one that went in, and `ReplyAssembler::expectedLength` must agree with the reply's size. It copies at most `RecordLength` bytes, which is 27: a four-cell info reply has 35 bytes, less the 6 before the record and the 2 of the CRC. The low two bits of a selector byte choose the kind, and two of the four values give an info reply because its length varies with the cell count.

The first new mode, `fuzzRecord`, builds one reply and hands it to `fuzzBlock` without mending. That reuses the block mode's existing checks for an accepted reply, so they don't have to be repeated.

Take the input bytes 05 00 5A. Today 5 % 5 is 0, so 00 5A is treated as a raw block. It is two bytes long, below the 7-byte minimum, and the intake rejects it. With seven modes, 5 selects the record mode: selector 0 asks for a write acknowledgement, 5A becomes its status byte, and a 9-byte acknowledgement goes through the intake and must come back with status 5A.

The second new mode, `fuzzStream`, sends a run of replies through a single assembler. Each has a control byte for its kind, for zero to seven stray bytes before it, and for whether the line goes quiet after it. The run is cut into pieces of 1 to 16 bytes without regard to frame boundaries, so a piece can hold the end of one reply and the start of the next. Once the last piece is in, the replies must match those sent in number, order and bytes, none may come from the quiet-time path, and no bytes may be pending. The quiet time must then add no further reply, and the same assembler carries on with the next run.

For example, take mode byte 06, seed byte 00, control byte 04 with 27 record bytes, then control byte 21 and its record. The first control byte means an acknowledgement with one stray byte before it. Seed byte 0 starts the generator at 1, and its first output modulo 0x80 is 0x46, so the run opens with 46 followed by the 9-byte acknowledgement. Control byte 21 asks for a 28-byte parameter reply with no stray bytes and a quiet time after it. Unless a reply happens to contain the header pair, 38 bytes go in and two replies must come out. Today 6 % 5 is 1, and the same bytes are a mended block that begins 00 04 and fails at the header.

Strict expectations like these hold only if the stream is unambiguous. A record may contain FE EF, and even a whole valid frame, which the assembler may rightly hand over before the outer one is complete. In a longer run the outer reply could then be lost without any fault in the assembler. So I leave a reply out of the run when the header pair appears anywhere after its first byte. Such bytes still belong to the existing assembler mode, which compares against the window and doesn't assume what comes out early. Stray bytes are kept below 0x80, so they can neither be FE nor complete a pair with an FE at the end of a reply.

The stray bytes matter at the quiet time as well. If the first reply of a run has none before it, the assembler has already handed over a frame from the block's first byte. If it has some, the block as a whole doesn't begin with FE, so the window's tests reject it. In both cases no second copy may appear, and that is what the check after `quietTimeout()` pins down.

Both assembler modes need the cutting loop and the per-reply checks, so I move these into `feedInPieces` and `checkReply`. The generator becomes `nextRandom` with the same multiplier, increment and shift, so a given seed cuts a block exactly as it does now. The bound of `2 * AnalysisBufSize` on pending bytes and all the checks on a handed-over reply stay. `checkReply` gains one comparison: the status of an acknowledgement must equal what the intake reads from the same bytes.

The dispatcher goes from `% 5` to `% 7`. Bytes 0 to 4 select the same modes as before, so inputs that start with those values keep their meaning. A saved input that starts with 5 or more may land in another mode. It is still a valid input, but a corpus that relies on such bytes loses that particular coverage until the fuzzer finds it again. The alternative, giving the new modes a few reserved high values, would make them rare under mutation, so I prefer the plain modulus.

These checks rest on the declared behaviour of the builders, the intake and the assembler, and a trap in a new mode would mean one of them departs from it. An input that ends inside a record needs no special care, because `taken` is limited to what remains and the rest of the record reads as zero. An empty run, which arises when every reply in it was left out, feeds nothing and must produce nothing.

@@ -3,10 +3,11 @@
 // page texts through the range tests and the parameter write assembly; arbitrary blocks cut
 // into arbitrary pieces through bmsctl's reply assembler, which must accept whatever the window
 // accepts, with the same record. Besides the sanitizers, it checks the properties the window and
-// bmsctl rely on and traps when one breaks.
+// bmsctl rely on and traps when one breaks. Two modes take records instead of blocks: the
+// replies built from them are well formed, so the intake must take every one.
 //
-// Input layout: byte 0 picks the mode, the rest is the block or the page; for the assembler,
-// byte 1 seeds the cuts and the rest is the block.
+// Input layout: byte 0 picks the mode, the rest is the block, the page or the record; for the
+// assembler, byte 1 seeds the cuts and the rest is the block or a row of records.
 
 #include "bms/protocol.h"
 #include "bms/replyassembler.h"
@@ -32,6 +33,41 @@
 const quint8 *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+constexpr int RecordOffset = 6; // where the record starts in every reply
+// The longest record: that of an info reply with four cells, up to its CRC.
+constexpr size_t RecordLength = infoReplyLength(MaxCells) - RecordOffset - 2;
+
+// The reply the simulated device sends for the record in `data`, which is laid out as on the
+// wire; what is missing from it counts as zero. The intake must take it with the same record.
+QByteArray buildReply(quint8 selector, const quint8 *data, size_t size)
+{
+    quint8 raw[AnalysisBufSize] = {};
+    std::memcpy(raw + RecordOffset, data, qMin(size, RecordLength));
+    quint8 buf[AnalysisBufSize];
+    QByteArray reply;
+    Analysis a;
+    switch (selector % 4) {
+    case 0:
+        reply = buildWriteAck(raw[RecordOffset]);
+        a = analyseBlock(reply, buf);
+        require(a.kind == ReplyKind::WriteAck && a.status == raw[RecordOffset]);
+        break;
+    case 1:
+        reply = buildConfigFrame(decodeConfig(raw), FunctionRead, RegisterParam);
+        a = analyseBlock(reply, buf);
+        require(a.kind == ReplyKind::ParamReply && decodeConfig(buf) == decodeConfig(raw));
+        break;
+    default: // two values of four, for the one layout whose length varies
+        reply = buildInfoReply(decodeStatus(raw));
+        a = analyseBlock(reply, buf);
+        require(a.kind == ReplyKind::InfoReply && decodeStatus(buf) == decodeStatus(raw));
+        break;
+    }
+    require(a.accepted);
+    require(ReplyAssembler::expectedLength(bytesOf(reply), int(reply.size())) == reply.size());
+    return reply;
 }
 
 // The CRC is the one test random bytes almost never pass; mend it so the decoders get fed.
@@ -149,6 +185,15 @@
     }
 }
 
+// Record: a byte that picks the reply, then the record's bytes.
+void fuzzRecord(const quint8 *data, size_t size)
+{
+    if (size < 1)
+        return;
+    const QByteArray reply = buildReply(data[0], data + 1, size - 1);
+    fuzzBlock(bytesOf(reply), size_t(reply.size()), false);
+}
+
 // Page: type index, cell index and the starting batType in three bytes, then the nine edit
 // texts separated by newlines.
 void fuzzPage(const quint8 *data, size_t size)
@@ -192,6 +237,42 @@
     require(c.underVoltageMv >= 2000 && c.underVoltageMv <= 3200);
 }
 
+quint32 nextRandom(quint32 &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Cuts `bytes` into pieces of 1 to 16 bytes and gathers the replies as they come.
+void feedInPieces(ReplyAssembler &assembler, const QByteArray &bytes, quint32 &seed,
+                  QList<Reply> &replies)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype piece = 1 + qsizetype(nextRandom(seed) % 16);
+        assembler.append(bytes.mid(offset, piece));
+        offset += piece;
+        require(assembler.pendingBytes() <= 2 * AnalysisBufSize);
+        while (assembler.hasReply())
+            replies << assembler.takeReply();
+    }
+}
+
+// Every frame handed over early is a whole frame of its layout with a matching CRC, and the
+// intake takes it on its own.
+void checkReply(const Reply &r)
+{
+    require(r.kind != ReplyKind::None && r.length > 0 && r.length <= AnalysisBufSize);
+    quint8 scratch[AnalysisBufSize];
+    const Analysis alone = analyseBlock(r.bytes(), scratch);
+    require(alone.accepted && alone.kind == r.kind);
+    require(r.kind != ReplyKind::WriteAck || r.status == alone.status);
+    if (!r.fromQuietTime) {
+        require(ReplyAssembler::expectedLength(r.buffer, r.length) == r.length);
+        require(crcMatches(r.buffer, r.length));
+    }
+}
+
 // The same bytes as one block for the window and in pieces for the assembler, without a quiet
 // time between the pieces and with one after the last.
 void fuzzAssembler(const quint8 *data, size_t size, bool mend)
@@ -205,33 +286,14 @@
 
     ReplyAssembler assembler;
     QList<Reply> replies;
-    qsizetype offset = 0;
-    while (offset < block.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = 1 + qsizetype((seed >> 16) % 16);
-        assembler.append(block.mid(offset, piece));
-        offset += piece;
-        require(assembler.pendingBytes() <= 2 * AnalysisBufSize);
-        while (assembler.hasReply())
-            replies << assembler.takeReply();
-    }
+    feedInPieces(assembler, block, seed, replies);
     assembler.quietTimeout();
     require(assembler.pendingBytes() == 0 && !assembler.awaitingQuietTime());
     while (assembler.hasReply())
         replies << assembler.takeReply();
 
-    // Every frame handed over early is a whole frame of its layout with a matching CRC, and the
-    // intake takes it on its own.
-    for (const Reply &r : replies) {
-        require(r.kind != ReplyKind::None && r.length > 0 && r.length <= AnalysisBufSize);
-        quint8 scratch[AnalysisBufSize];
-        const Analysis alone = analyseBlock(r.bytes(), scratch);
-        require(alone.accepted && alone.kind == r.kind);
-        if (!r.fromQuietTime) {
-            require(ReplyAssembler::expectedLength(r.buffer, r.length) == r.length);
-            require(crcMatches(r.buffer, r.length));
-        }
-    }
+    for (const Reply &r : replies)
+        checkReply(r);
 
     quint8 buf[AnalysisBufSize];
     const Analysis window = analyseBlock(block, buf);
@@ -258,13 +320,60 @@
     require(found);
 }
 
+// Stream: a byte that seeds the cuts, then the replies. Each is a control byte (bits 0 and 1
+// pick the reply, bits 2 to 4 count the stray bytes before it, bit 5 makes the line go quiet
+// after it) and RecordLength bytes of record. One assembler takes them all; each reply sent must
+// come out once, in order, without waiting for the quiet time.
+void fuzzStream(const quint8 *data, size_t size)
+{
+    if (size < 1)
+        return;
+    quint32 seed = data[0] * 2654435761u + 1;
+    const char header[] = {char(Header0), char(Header1)};
+    ReplyAssembler assembler;
+    QByteArray run;
+    QList<QByteArray> sent;
+    size_t pos = 1;
+    while (pos < size) {
+        const quint8 control = data[pos++];
+        const size_t taken = qMin(size - pos, RecordLength);
+        const QByteArray reply = buildReply(control, data + pos, taken);
+        pos += taken;
+        // A reply with the header inside may hold a whole frame, which rightly comes out first;
+        // it is not sent.
+        if (reply.indexOf(QByteArray(header, 2), 1) < 0) {
+            // Stray bytes below 0x80 are no part of a header.
+            for (int i = (control >> 2) % 8; i > 0; --i)
+                run.append(char(nextRandom(seed) % 0x80));
+            run.append(reply);
+            sent << reply;
+        }
+        if (pos < size && !(control & 0x20))
+            continue;
+
+        QList<Reply> replies;
+        feedInPieces(assembler, run, seed, replies);
+        require(assembler.pendingBytes() == 0 && replies.size() == sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            checkReply(replies[i]);
+            require(!replies[i].fromQuietTime && replies[i].bytes() == sent[i]);
+        }
+        // The quiet time brings nothing more and leaves nothing behind for the next run.
+        assembler.quietTimeout();
+        require(!assembler.hasReply() && assembler.pendingBytes() == 0);
+        require(!assembler.awaitingQuietTime());
+        run.clear();
+        sent.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         fuzzBlock(data + 1, size - 1, false);
         break;
@@ -277,8 +386,14 @@
     case 3:
         fuzzAssembler(data + 1, size - 1, false);
         break;
+    case 4:
+        fuzzAssembler(data + 1, size - 1, true);
+        break;
+    case 5:
+        fuzzRecord(data + 1, size - 1);
+        break;
     default:
-        fuzzAssembler(data + 1, size - 1, true);
+        fuzzStream(data + 1, size - 1);
         break;
     }
     return 0;
